The tests for the slider popup label know one popup only: 1 to 120 with the suffix " sek". A label that ignored the range or the suffix handed to init() and used those fixed values would still pass. The popup's lower end is not checked either; only a buddy value above 120 is. We want the tests to cover a second range, with buddy values below, inside and above it, the lower end of the present range, and value texts with other suffixes. The existing tests should keep checking what they check today.

The fixture's constructor calls init() with literals: a minimum of 1, a maximum of 120, a start value of 1 and the suffix " sek". Each test that builds a Label gets exactly that popup. The header describes init() as taking minimum, maximum, value and suffix from its caller, so these are inputs of the class, and the tests hold them constant.

That leaves a real hole. The value text checks expect "1.000,0 sek" and "2,5 sek", and the opening check expects the slider at 120000 and the buddy at 120. An implementation with " sek" and 120 written into it would satisfy all of these. The checks show that the numbers are right for one label, but not that they come from the arguments.

The lower end is a second hole. The opening check covers a buddy above the maximum, and its expected results are both the upper end. Nothing there opens the popup on a buddy below 1, although the fixture's spin box accepts values from 0 and can therefore hold one.

I let the Label constructor take the minimum, the maximum and the suffix, with 1, 120 and " sek" as defaults. A plain `Label l;` then still passes the same values to init(), so the existing tests need no change. The start value becomes the minimum, which is 1 by default as before and lies inside any range a test picks. I make the constructor explicit, because a single number should not silently turn into a fixture.

One alternative is to call init() a second time from a test, on the label the fixture has already bound. I reject that, because init() also builds the popup, and a second call would probably leave two menus or two connections behind. Another is to assign the public suffix member after construction. That would exercise valueText(), but it would skip the very step I want to check, namely that init() takes the suffix over.

For the suffix I use " km" and "%". With the German default locale, valueText(2.5) gives "2,5 sek" for the default fixture today. With the new argument the same call has to give "2,5 km" and "2,5%". The percent sign has no leading blank, so it also shows that the label inserts no blank of its own between number and suffix. The header gives the format as "%L1%2", the value followed directly by the suffix, and both expectations follow from it. The test sets and restores the default locale in the same way as its neighbour.

For the range I add a table of four openings. The first keeps 1 to 120 and puts 0 into the buddy, which has to come out as 1. The other three use 0.5 to 20 with 0.25, 7.5 and 45 in the buddy, and they have to come out as 0.5, 7.5 and 20. The value 45 is the telling one: it lies inside 1 to 120, so a popup with the old fixed range would leave it at 45, whereas the chosen range puts the slider at 20000 and the buddy at 20. Likewise 0.25 would end at 1 under the old minimum, not at 0.5.

One trap needs care. QSlider emits valueChanged only when its value really changes, and the buddy is probably written from that signal. If the slider already stood at its minimum, opening on a buddy below the minimum might not move it, and the buddy might keep its value. Each case therefore first sets the slider to 10000, which is 10. That lies inside both ranges and equals none of the four results, so each opening has to move the slider. I do not pin down the case where the slider already rests at the end, because whether the buddy is corrected there still has to be checked in the label's code.

Each case reads three things after the link is activated: the slider in thousandths, the buddy, and the last value announced by the label's valueChanged signal. These are the same three results that the check for the upper end reads. The signal spy is created after the slider has been set to 10000, so the value it holds comes from the opening. The chosen numbers are exact in binary or whole, so multiplying the expected value by 1000 gives exactly 500, 7500, 1000 and 20000, and rounding plays no part.

Two comments have to follow. The one beside setRange() speaks of 1 to 120 and of 500, which no longer describes every label, so it now refers to the ranges that the tests use. The spin box range of 0 to 1000 itself stays, since it encloses both ranges and the values typed outside them. The description at the top of the file also says that the fixture supplies the range and the suffix a test asks for.

@@ -1,8 +1,8 @@
 /*
  * Checks a label that opens a slider popup for a spin box, its buddy. A shared fixture builds both
- * under one parent and replaces the static clock with a fixed time. The tests drive the slider,
- * the link handler and the hide and press times directly, then read back the text, the buddy and
- * the menu.
+ * under one parent, gives the popup the range and suffix a test asks for and replaces the static
+ * clock with a fixed time. The tests drive the slider, the link handler and the hide and press
+ * times directly, then read back the text, the buddy and the menu.
  */
 #include "plugins/tourgen/ui/SliderPopupLabel.h"
 #include "plugins/tourgen/ui/PopupMenu.h"
@@ -25,13 +25,15 @@
     SliderPopupLabel* label = new SliderPopupLabel(&parent);
     double now = 1000;
 
-    Label()
+    // The popup's range and suffix; its start value is the minimum.
+    explicit Label(double minimum = 1, double maximum = 120, const QString& suffix = " sek")
     {
         SliderPopupLabel::nowMs = [this] { return now; };
-        // Wider than the label's 1 to 120, so the buddy can hold 500 until the popup opens.
+        // Wider than the ranges the tests give the label, so the buddy can hold a value outside
+        // them until the popup opens.
         buddy->setRange(0, 1000);
         label->setText("<a href=\"#vpyaw\">Anzeige-Dauer:</a>");
-        label->init(buddy, "Anzeige-Dauer:", 1, 120, 1, " sek");
+        label->init(buddy, "Anzeige-Dauer:", minimum, maximum, minimum, suffix);
     }
     ~Label()
     {
@@ -52,6 +54,23 @@
     QLocale::setDefault(before);
 }
 
+TEST(SliderPopupLabel, ValueTextEndsWithTheChosenSuffix)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    struct Case
+    {
+        QString suffix;
+        QString text;
+    } cases[] = {{" km", "2,5 km"}, {"%", "2,5%"}};
+    // The suffix follows the digits as given; the label adds no blank of its own.
+    for (const Case& c : cases) {
+        Label l(1, 120, c.suffix);
+        EXPECT_EQ(l.label->valueText(2.5), c.text);
+    }
+    QLocale::setDefault(before);
+}
+
 TEST(SliderPopupLabel, SliderWritesTheBuddyAndOpeningClampsIt)
 {
     Label l;
@@ -68,6 +87,30 @@
     EXPECT_EQ(l.buddy->value(), 120);
     EXPECT_DOUBLE_EQ(changed.last()[0].toDouble(), 120);
     l.label->menu->hide();
+}
+
+TEST(SliderPopupLabel, OpeningBringsTheBuddyIntoTheChosenRange)
+{
+    struct Case
+    {
+        double minimum;
+        double maximum;
+        double typed;
+        double opensOn;
+    } cases[] = {{1, 120, 0, 1}, {0.5, 20, 0.25, 0.5}, {0.5, 20, 7.5, 7.5}, {0.5, 20, 45, 20}};
+    for (const Case& c : cases) {
+        Label l(c.minimum, c.maximum);
+        // Inside both ranges and none of the results, so each opening has to move the slider.
+        l.label->slider->setValue(10000);
+        l.buddy->setValue(c.typed);
+        QSignalSpy changed(l.label, &SliderPopupLabel::valueChanged);
+        l.label->labelLinkActivated("#vpyaw");
+        EXPECT_EQ(l.label->slider->value(), c.opensOn * 1000) << c.typed;
+        EXPECT_DOUBLE_EQ(l.buddy->value(), c.opensOn) << c.typed;
+        ASSERT_FALSE(changed.isEmpty()) << c.typed;
+        EXPECT_DOUBLE_EQ(changed.last()[0].toDouble(), c.opensOn) << c.typed;
+        l.label->menu->hide();
+    }
 }
 
 TEST(SliderPopupLabel, PopupDoesNotReopenWithin100Ms)
